Reading the text of a template does more work than the text calls for. Newlines are looked for one character at a time when a file is indexed, text content without any `${name}` is copied a second time on its way out, and normalising content builds its result character by character and then copies it again. Large templates with long text pay for this on each load. Please make these steps cheaper for ordinary text. Results must stay identical, including line numbers, parameter replacement, error messages, kept blank lines and the dropping of carriage returns.

The cost here is in how text moves through four steps: indexing a file's newlines, gathering an element's content, substituting parameters and normalising indentation. All are linear, so the complexity is not the problem. The problem is the constant factor: byte-by-byte loops where a library search would do, and strings that are built only to be copied once more. A caption in the grid reader is produced by `NormaliseContent(e.Content())`, so the same text passes through the last three steps in a row.

`NormaliseContent` is the heaviest of them. For each character it tests for `'\r'`, for `'\n'` and for a blank at the start of a line, and then appends that single character to a string that has reserved nothing. Trailing blanks are appended first and popped again at the line break. At the end, `std::string(TrimWhitespace(text))` copies the whole result into a second string, even when there is nothing to trim.

I want to work on whole lines instead. Trimming `raw` first is only a change to a view, and it removes the need for the final copy. After that, each line is found with `find('\n')`, trimmed as a view and appended in one go. `TrimWhitespace` also strips `'\r'`, which is right here: a carriage return at either end of a line is dropped today as well, and the blanks beside it are removed too. A carriage return inside a line still has to disappear, so the line is appended in the pieces between those characters. Normally there are none, and the line goes in with a single append. Since the output is never longer than the trimmed input, reserving `raw.size()` is enough for the whole result.

Take `"  a \n   b  "`. The present loop builds `"  a\nb  "` and then copies out `"a\nb"`. The new code first narrows the view to `"a \n   b"`, reserves 7 characters, appends `"a"`, a newline and `"b"`, and returns `"a\nb"` directly. With `"a \r\n\r\nb\rc"` both versions give `"a\n\nbc"`: the blank line survives, and the carriage return between `b` and `c` goes. An all-blank input becomes an empty view, so the loop finds no newline, appends nothing and returns an empty string, as it does now.

`Content` already owns the concatenated string, yet it always hands it to `Substitute`, which builds another one. When the text holds no `"${"`, that second string is equal to the first, so `Content` can return its own. The condition has to be exactly `"${"`, because that is what `Substitute` searches for; a lone `$` or `}` is plain text in both cases. An unclosed `"${"` still reaches `Substitute` and fails there with the same message. Content that does use a parameter pays for one extra search up to the first `"${"`, which is small beside the copy saved in the other case.

`Substitute` itself starts with an empty `out` and appends pieces around each parameter, so a long text can cause several reallocations. Reserving `text.size()` is a good first estimate. It is not a bound: `"${year}-01"` shrinks to `"2024-01"`, while a long value can make the result grow, and then the string simply grows as it does today. I considered returning early from `Substitute` when there is no parameter, but there it would save nothing, because such a text already takes only one append.

For `LineIndex`, repeated `text.find('\n', at + 1)` visits the same offsets in the same ascending order, so the binary search in `LineOf` keeps its precondition. For `"ab\n\nc"` both loops store 2 and 3. If the last character is a newline, the next search starts at `text.size()`, which is valid and gives `npos`.

Tests should pin results, since speed is not something a unit test can hold reliably. The useful cases are the two normalising examples above, an all-blank text, content with and without a parameter, content with a lone `$`, an unclosed `"${"`, a parameter value longer than its placeholder, and line numbers in a file with consecutive newlines and a newline at its end.

@@ -24,8 +24,9 @@
 
 // Stores the offset of each '\n' in ascending order, which lets LineOf use a binary search.
 LineIndex::LineIndex(std::string_view text) {
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '\n') newlines_.push_back(i);
+    for (std::size_t at = text.find('\n'); at != std::string_view::npos;
+         at = text.find('\n', at + 1)) {
+        newlines_.push_back(at);
     }
 }
 
@@ -111,6 +112,8 @@
             Fail("<" + std::string(Tag()) + "> holds text only, not <" + child.name() + ">");
         }
     }
+    // Without a parameter the substituted text would only be a second copy of this string.
+    if (content.find("${") == std::string::npos) return content;
     return Substitute(content);
 }
 
@@ -155,6 +158,8 @@
 // set to 2024, "${year}-01" gives "2024-01". An unknown name fails instead of being left in place.
 std::string Element::Substitute(std::string_view text) const {
     std::string out;
+    // An estimate only: a value can be shorter or longer than its placeholder.
+    out.reserve(text.size());
     std::size_t at = 0;
     while (true) {
         const std::size_t open = text.find("${", at);
@@ -205,25 +210,27 @@
     }
 }
 
-// Drops every '\r', trims blanks before each line break and skips blanks after it; blank lines are
-// kept. For example, "  a \n   b  " builds "  a\nb  ", which the final trim turns into "a\nb". The
-// first line's indentation is only removed by that trim, since line_start starts false.
+// Drops every '\r' and trims the blanks around the whole text and around each line; blank lines
+// between other lines are kept. For example, "  a \n   b  " gives "a\nb". The whole text is trimmed
+// first, as a view, so the result is built once and never longer than the space reserved for it.
 std::string NormaliseContent(std::string_view raw) {
+    raw = TrimWhitespace(raw);
     std::string text;
-    bool line_start = false;
-    for (const char c : raw) {
-        if (c == '\r') continue;
-        if (c == '\n') {
-            while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.pop_back();
-            text += '\n';
-            line_start = true;
-            continue;
-        }
-        if (line_start && (c == ' ' || c == '\t')) continue;
-        line_start = false;
-        text += c;
-    }
-    return std::string(TrimWhitespace(text));
+    text.reserve(raw.size());
+    while (true) {
+        const std::size_t end = raw.find('\n');
+        std::string_view line = TrimWhitespace(raw.substr(0, end));
+        // The trim took any '\r' at the ends of the line; one inside it splits the copy.
+        for (std::size_t cr = line.find('\r'); cr != std::string_view::npos;
+             cr = line.find('\r')) {
+            text.append(line.substr(0, cr));
+            line.remove_prefix(cr + 1);
+        }
+        text.append(line);
+        if (end == std::string_view::npos) return text;
+        text += '\n';
+        raw.remove_prefix(end + 1);
+    }
 }
 
 }  // namespace orvane
